The filter setup dialog fills its dirtiness label twice while it is being built: first with a made-up "25 %", then with the engine's value. The dialog's size is correct only because the second fill happens before the size is fixed. The object names of the label and the patch are also spelled out separately where they are set and where they are looked up, and the Clean and OK buttons are searched for by name right after they are created. Please remove this repetition so that the dialog is easier to change safely. What the user sees, the object names and the button and key behaviour must stay the same.

The constructor creates `pnlInfo(1)` with the text "25 %", which has nothing to do with the filter. Near its end it calls `PopulateForm`, which overwrites that text with `Dirtiness() + " %"`, and only then does it call `setFixedSize(sizeHint())`. The comment above that call has to explain the order, because swapping the two statements would measure the dialog with the invented text. The result on screen is right today, so this is not a display bug. It is an ordering rule that exists only because of a placeholder nobody needs.

The second repetition is in the names. "pnlInfo(1)" is a string literal in the constructor and again in `PopulateForm`, and "ccFilterDirtiness" is a literal in the `DirtPatch` constructor and again in `PopulateForm`. Both `findChild` results are dereferenced without a check, so a spelling that changes in only one of the two places compiles and then fails at run time with a null pointer. The buttons have a milder form of the same problem: `AddButton` returns a `PictureButton*`, yet the constructor drops it and asks `Button("Clean")` once and `Button("OK")` twice for what it has just made.

I want the label to carry the engine's text from the moment it exists. One small function, `DirtinessText`, builds the number with its unit, and both the creation of the label and `PopulateForm` use it. With that, the constructor no longer needs to call `PopulateForm`. The other half of that call is `update()` on the patch, which only queues a paint. A dialog still under construction is not shown yet, and the patch gets a paint event when it first appears, so nothing is lost there.

Take an engine that reports "40". Under the present lines the label starts as "25 %", becomes "40 %" in `PopulateForm`, and the size is taken after that. Under the new lines it is created as "40 %" and the size is taken from the same text. If the engine gives an empty text, the label ends up as " %" in both versions, because the unit is appended unconditionally. I keep that result, since this work is about structure and not about how a missing value is presented.

For the names I use two constants in the anonymous namespace, `kDirtLabelName` and `kDirtPatchName`. Storing pointers to the two widgets as members would remove the lookups altogether, but it would mean changing the class declaration in the header for very little gain. Looking the patch up by its type is no better, because `DirtPatch` has no `Q_OBJECT` macro and `findChild` relies on the meta-object. I declare the constants as `char` arrays and not as `const char*`, so they have the same type as the literals they replace and pick the same Qt overloads. Their values are unchanged, so anything that finds these widgets by object name still does.

The buttons become the local variables `clean` and `ok`, assigned at the points where the buttons are created today. Creation order and grid positions therefore stay as they are. The `clicked` connections and `SetKeys` receive those pointers directly. `Button` presumably returns the same objects, since it takes the names just passed to `AddButton`. The Clean handler keeps its sequence: hide the balloon, call `CleanFilter`, then `PopulateForm`.

`PopulateForm` must stay a complete refill, because it also runs when the program refreshes its open forms, not just after Clean. It still sets the label and queues the repaint of the patch. Two comments need attention: the one at the top of the file should say that the label has the engine's text from its creation, and the one before `setFixedSize` should no longer describe a starting value. One assumption to check is that `AddLabel` does nothing with its text beyond showing it in the label, which is probably so.

A test should build the dialog with a dirtiness of "40" and expect "40 %" in `pnlInfo(1)` without any further call, with the dialog's size equal to its size hint. It should then click Clean. The engine takes 5 points off, so the label should read "35 %", and if the engine refuses, it should still read "40 %". Finding both widgets by their existing object names in that test pins the names down as well.

@@ -1,7 +1,8 @@
 /*
  * Shows how dirty the filter is and lets the user clean it. No copy of the dirtiness is kept: the
- * label's refill and the patch's paint each read the text from the engine. The Clean button calls
- * the engine and then PopulateForm, which sets the label and queues the patch's repaint.
+ * label's text and the patch's grey are each read from the engine when they are needed, the
+ * label's for the first time when it is created. The Clean button calls the engine and then
+ * PopulateForm, which sets the label and queues the patch's repaint.
  */
 #include "ui/dialogs/frmFilterSetup.h"
 
@@ -23,15 +24,24 @@
 
 using namespace lumarind_api;
 
+// The object names of the two widgets that PopulateForm looks up.
+constexpr char kDirtLabelName[] = "pnlInfo(1)";
+constexpr char kDirtPatchName[] = "ccFilterDirtiness";
+
 QString Dirtiness() {
     return GetListText(0, kListFilter, 0, kDetailFilterDirtiness);
+}
+
+// The label's text: the dirtiness with its unit.
+QString DirtinessText() {
+    return Dirtiness() + " %";
 }
 
 // The patch: filled with the grey of the filter's dirtiness as the engine holds it now.
 class DirtPatch : public QWidget {
   public:
     explicit DirtPatch(QWidget* parent) : QWidget(parent) {
-        setObjectName("ccFilterDirtiness");
+        setObjectName(kDirtPatchName);
         setFixedSize(48, 48);
     }
 
@@ -51,36 +61,36 @@
     grid->addWidget(new DirtPatch(this), 0, 0, 2, 1);
     auto* info = new QHBoxLayout;
     info->addWidget(AddLabel("lblName(1)", tr("汚染度：")));
-    info->addWidget(AddLabel("pnlInfo(1)", "25 %"));
+    info->addWidget(AddLabel(kDirtLabelName, DirtinessText()));
     info->addStretch();
     grid->addLayout(info, 0, 1);
-    grid->addWidget(AddButton("Clean", tr("洗浄"), tr("5％洗浄")), 1, 1);
+    auto* clean = AddButton("Clean", tr("洗浄"), tr("5％洗浄"));
+    grid->addWidget(clean, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddInfoButton());
     buttons->addStretch();
-    buttons->addWidget(AddButton("OK", "OK"));
+    auto* ok = AddButton("OK", "OK");
+    buttons->addWidget(ok);
     grid->addLayout(buttons, 2, 0, 1, 2);
 
-    connect(Button("Clean"), &QPushButton::clicked, this, [this] {
+    connect(clean, &QPushButton::clicked, this, [this] {
         BalloonTip::HideBalloon(picBalloon);
         // The engine reports its own failures; the dialog shows the dirt it holds afterwards.
         CallEngine(&EngineApi::CleanFilter);
         PopulateForm();
     });
-    connect(Button("OK"), &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     SetKeys(
-        Button("OK"), [this] { accept(); }, [this] { reject(); });
+        ok, [this] { accept(); }, [this] { reject(); });
 
-    // Filled before the size is fixed, so that the size hint is measured with the engine's text
-    // and not with the "25 %" put in as a start.
-    PopulateForm();
+    // The label holds the engine's text since its creation, so the size hint is measured with it.
     setFixedSize(sizeHint());
 }
 
 void frmFilterSetup::PopulateForm() {
-    findChild<QLabel*>("pnlInfo(1)")->setText(Dirtiness() + " %");
+    findChild<QLabel*>(kDirtLabelName)->setText(DirtinessText());
     // update() only queues a paint; the grey is worked out when paintEvent runs.
-    findChild<QWidget*>("ccFilterDirtiness")->update();
+    findChild<QWidget*>(kDirtPatchName)->update();
 }
 
 // At 40 % the grey is 255 - 102 = 153. The clamp keeps the result valid for QColor when the
